A file:// URL may name its host, as in file://localhost/tmp/a.txt or with the machine's own host name. LocalFileName::fromUrl currently keeps that host in the path, so the file is not found. Such URLs should give the plain local path. A URL naming another host should keep that host in its path even when the name is not UTF-8, where today it is dropped.

fromUrl takes its result from QUrl::toLocalFile(), which puts a non-empty host in front of the path as "//host". For file://localhost/tmp/a.txt the present code therefore returns "//localhost/tmp/a.txt". On Linux that is looked up as a folder named localhost under the root, which normally does not exist. A file URL with localhost as its host means the same as one without a host, and some programs write the machine's own name there. Dropped and picked files both pass through fromUrl, so a valid URL of this form probably ends up as a missing file.

The second branch has the opposite fault. When the decoded text contains U+FFFD, the function goes back to url.path(), which never includes the host. So file://localhost/tmp/caf%E9.txt already gives "/tmp/caf", U+DCE9, ".txt", which is correct, though only by accident. But file://server/tmp/caf%E9.txt gives exactly the same path, which points at a file on this machine, while file://server/tmp/a.txt gives "//server/tmp/a.txt". Whether the host survives should not depend on the encoding of the file name.

I settle the host once, before either branch runs. A helper decides whether the host stands for this machine, and if so fromUrl clears it on a copy of the URL. Both branches then read that copy. Cutting a "//localhost" prefix off the resulting string would be shorter, but it would also alter a hostless URL whose path happens to start that way. Clearing the host also leaves the scheme check to toLocalFile(), so an http URL on localhost still gives an empty string. In the byte branch, any host that remains is put back in front as "//host", the same form toLocalFile() uses.

The helper accepts "localhost" and whatever gethostname reports, ignoring case, since host names are case-insensitive and QUrl normalises the host to lower case. gethostname comes from unistd.h, which the file already needs for getcwd. It need not terminate a name that it cuts short, so I offer it one byte less than the zero-filled buffer holds. If the call fails, only "localhost" counts as local. The comparison is on the whole name: a machine that calls itself "desk" does not recognise "desk.lan", because guessing at domains could claim a file that belongs to another machine. An empty host returns early, so ordinary URLs take the same route as before.

A test should pin down that file://localhost/tmp/a.txt gives "/tmp/a.txt", and that the caf%E9 form on localhost still gives the path with U+DCE9. It should also check that file://server/tmp/caf%E9.txt now starts with "//server/tmp/" and that file://server/tmp/a.txt stays "//server/tmp/a.txt". A case for the machine's own name has to ask the system for that name rather than hard-code one.

@@ -33,6 +33,21 @@
             return length;
     }
     return 0;
+}
+
+// Whether the host of a file:// URL stands for this machine: "localhost", or the machine's own
+// name, which some programs write into the URLs they hand over.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return false; // no host to recognise, and none to take away
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // gethostname need not terminate a name it cuts short, so the last zero is kept from it.
+    QByteArray name(256, '\0');
+    if (::gethostname(name.data(), size_t(name.size() - 1)) != 0)
+        return false;
+    return host.compare(QString::fromUtf8(name.constData()), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -80,13 +95,23 @@
 
 QString LocalFileName::fromUrl(const QUrl &url)
 {
-    const QString local = url.toLocalFile();
+    QUrl address = url;
+    // toLocalFile() would make "//localhost/a" of file://localhost/a, which names no local file.
+    if (isThisMachine(url.host()))
+        address.setHost(QString());
+    const QString local = address.toLocalFile();
     // The replacement character hints at bytes that were not UTF-8. A name truly containing it
     // also goes the longer way and comes out the same.
     if (!local.contains(QChar::ReplacementCharacter))
         return local;
     // The URL keeps the bytes percent-encoded: decoded to bytes, not to UTF-8 text.
-    return fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path = fromBytes(QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1()));
+    const QString host = address.host();
+    if (host.isEmpty())
+        return path;
+    // Another machine's name stays in front, as toLocalFile() writes it: the path alone would name
+    // a file of this machine.
+    return QStringLiteral("//") + host + path;
 }
 
 QUrl LocalFileName::toUrl(const QString &path)
